Several checks in the virtual drive's frame, control channel, line settings and pacing tests can pass for the wrong reason. A split request repeats the one before it, so leftover contents look correct. Spoilt reply frames are refused without proof that the sound ones decode. Rejected line settings have no accepted neighbour. One planned fault is taken but not examined. Spoilt bytes are never shown to count as received.

Please tighten these cases so that each one fails when the behaviour it describes breaks, and cover every protocol list position in both directions. Keep all present checks, and leave the drive's code unchanged.

The weakness is the same in several tests here: a check holds, but it would also hold if the code under test did nothing useful. I look for three patterns. An output object may still carry the right value from an earlier call, a refusal may be asserted with no matching acceptance, or a result may be fetched and thrown away. All of these are faults in the tests and not in the drive, so only the tests change.

The assembler test is the clearest case of leftover contents. After the junk is skipped, `request.pdu` is compared with 03 00 00 00 01. The split case then feeds 3 bytes of `read`, and later the rest, into the same assembler, and it asks only that `Next` returns true. The frame is the same `read` and the object is the same `request`, so even a check on the contents would prove little, because the old values are already the right ones.

I therefore give the split case its own frame, from node 2 with the PDU 03 01 0E 00 02, and its own fresh `Request`. If `Next` returned true without filling the request, the present lines would pass. Under the new lines `late.node` would be 0 instead of 2, and `late.pdu` would be empty. Clearing `request` and feeding `read` again would catch that fault too, but a different frame also catches an assembler that hands out the previous request a second time.

I also pin `Pending()` around the split. After the first 3 bytes it must be 3, because the comment says that the assembler keeps them, and after the whole frame it must be 0. The ASCII half has a related gap: it checks the node of the request and ignores the PDU. I compare the PDU with 06 04 04 00 07, and I check that neither the leading junk nor the frame stays in the buffer.

The spoilt checksum test asserts that `DecodeRtu` and `DecodeAscii` return false after `CorruptChecksum`. Before that, the frames are only compared with reference frames and are never decoded. A `DecodeRtu` that always returned false would satisfy the present lines. Decoding both sound frames first, and comparing node 1 and the PDU 03 02 07 D1, makes the later refusal mean that the corruption caused it.

A refusal alone also says little about what was spoilt. If `CorruptChecksum` damaged the node byte or cut the frame short, the decoder would still refuse it, and the test would still pass. The header promises that only the CRC's last byte or one LRC character changes. I keep copies of the sound frames and require equal sizes. All RTU bytes but the last must be equal, and so must all ASCII bytes before the final four, which are two LRC digits, CR and LF.

I considered comparing against an exact corrupted frame instead. That would fix how the checksum is spoilt, for example which bit is flipped or which LRC digit changes, and no caller should depend on that. Comparing the parts that must survive leaves the method free. The line feed check stays, and the carriage return before it is now checked as well, since a master needs both to see a whole frame.

In the control channel test the second of two planned exceptions is taken by a bare `target.Faults().TakeNext();`. The junk check that follows shows that one fault stood between the first exception and the junk, but not which fault it was. If the repeated fault came back with code 0, the present lines would pass. I read it into `fault`, check kind and code again, and reword the comment that speaks of it as skipped.

The `quit` flag has a similar problem. It is tested only after the quit command, so any earlier command that called `Quit()` by mistake would already have set it. Asserting that the flag is still false just before the command ties the change to that command.

The line settings test rejects four texts in a row, and none of them has an accepted neighbour in those lines. The trailing comma case shows the problem: if "19200,N,8,2" itself were refused, "19200,N,8,2," would be refused too, and for the wrong reason. I parse the version without the comma first. That text equals the default `LineSettings`, but `line` holds 9600,E,7,1 at that moment, so printing 19200,N,8,2 shows that the parser really wrote the fields. I also check the four fields of the first line directly, because a mix-up shared by the parser and the printer would cancel out in the text.

That accepted line has a side effect that I must handle. It leaves 2 stop bits in `line`, and the next block checks 2 stop bits for position 6 in the same object. I therefore set `framing` to ASCII and `line` to odd parity, 7 data bits and 1 stop bit before the lookup. The RTU framing and the 2 stop bits of position 6 can then only come from `ProtocolOfPosition`, and the same holds for the even parity expected from position 1, because the seeded parity is 'O'.

For the protocol list as a whole, the header describes `ProtocolPosition` as the inverse of `ProtocolOfPosition` over positions 0 to 8. A loop over these nine positions is short and makes no guess about individual entries. Each round starts from parity '?' and zero data and stop bits, so a field left unwritten cannot match a list entry. The baud rate is set to 19200. By the header it is no part of the protocol, so it should not affect the result.

In the pacing test the spoilt reply bytes F0 32 C2 are compared, but nothing asks whether the pacer reports them as lost. The distinction matters, since the header treats mixed bytes as arriving spoilt and lost bytes as not arriving. I pass a separate flag that starts false, so the value from the request cannot leak in, and expect it to stay false. I also pass `last`: it holds 3.5 ms from the request, and the reply's third byte ends at 3 ms, so a `TakeDone` that did not write it would show up.

All the new expectations rest on documented behaviour or on checks that already hold, so I expect them to pass with the drive as it stands. I leave out two tempting assertions. One is what `line` contains after a failed parse, and the other is whether a true `tookLost` flag is reset by a later call. The headers promise nothing clear about either, and pinning them would turn an accident of the implementation into a requirement.

@@ -114,12 +114,19 @@
   ASSERT_TRUE(rtu.Next(request, false) || rtu.Next(request, true));
   EXPECT_EQ(request.pdu, (Bytes{0x03, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(rtu.Pending(), 0u);
-  // Only 3 of the 8 bytes of the read are fed, so the assembler must keep them until the rest
-  // arrives.
-  rtu.Feed(read.data(), 3);
-  EXPECT_FALSE(rtu.Next(request, false));
-  rtu.Feed(read.data() + 3, read.size() - 3);
-  EXPECT_TRUE(rtu.Next(request, false));
+  // Only 3 of the 8 bytes of the next read are fed, so the assembler must keep them until the
+  // rest arrives. This read has another node and other data than the first and goes into a fresh
+  // request, so nothing left over from the first can pass for it.
+  const Bytes split = RtuFrame({0x02, 0x03, 0x01, 0x0E, 0x00, 0x02});
+  Request late;
+  rtu.Feed(split.data(), 3);
+  EXPECT_FALSE(rtu.Next(late, false));
+  EXPECT_EQ(rtu.Pending(), 3u);
+  rtu.Feed(split.data() + 3, split.size() - 3);
+  ASSERT_TRUE(rtu.Next(late, false));
+  EXPECT_EQ(late.node, 2);
+  EXPECT_EQ(late.pdu, (Bytes{0x03, 0x01, 0x0E, 0x00, 0x02}));
+  EXPECT_EQ(rtu.Pending(), 0u);
 
   RequestAssembler ascii(Framing::Ascii);
   const Bytes text = Cat(pwtest::TextBytes("junk"), AsciiFrame({0x02, 0x06, 0x04, 0x04, 0, 7}));
@@ -130,6 +137,10 @@
   ascii.Feed(text.data() + 10, text.size() - 10);
   ASSERT_TRUE(ascii.Next(request, false));
   EXPECT_EQ(request.node, 2);
+  // The PDU is whole although the frame came in two parts, and neither the junk nor the frame
+  // stays behind.
+  EXPECT_EQ(request.pdu, (Bytes{0x06, 0x04, 0x04, 0x00, 0x07}));
+  EXPECT_EQ(ascii.Pending(), 0u);
 }
 
 // CorruptChecksum must make each decoder reject the frame yet keep the ASCII frame ending in its
@@ -140,11 +151,30 @@
   EXPECT_EQ(rtu, RtuFrame({0x01, 0x03, 0x02, 0x07, 0xD1}));
   Bytes ascii = EncodeFrame(Framing::Ascii, 1, pdu);
   EXPECT_EQ(ascii, AsciiFrame({0x01, 0x03, 0x02, 0x07, 0xD1}));
+  // Both decoders must take the sound frames first. Otherwise a decoder that refuses everything
+  // would pass the checks on the spoilt ones.
+  Request fromRtu;
+  ASSERT_TRUE(DecodeRtu(rtu.data(), rtu.size(), fromRtu));
+  EXPECT_EQ(fromRtu.node, 1);
+  EXPECT_EQ(fromRtu.pdu, pdu);
+  Request fromAscii;
+  ASSERT_TRUE(DecodeAscii(ascii.data(), ascii.size(), fromAscii));
+  EXPECT_EQ(fromAscii.node, 1);
+  EXPECT_EQ(fromAscii.pdu, pdu);
+  const Bytes goodRtu = rtu;
+  const Bytes goodAscii = ascii;
   Request request;
   CorruptChecksum(Framing::Rtu, rtu);
   EXPECT_FALSE(DecodeRtu(rtu.data(), rtu.size(), request));
+  // Only the last CRC byte may differ, so the refusal is due to the checksum alone.
+  ASSERT_EQ(rtu.size(), goodRtu.size());
+  EXPECT_EQ(Bytes(rtu.begin(), rtu.end() - 1), Bytes(goodRtu.begin(), goodRtu.end() - 1));
   CorruptChecksum(Framing::Ascii, ascii);
   EXPECT_FALSE(DecodeAscii(ascii.data(), ascii.size(), request));
+  // The last four characters are the two LRC digits, CR and LF. All before them stay as they were.
+  ASSERT_EQ(ascii.size(), goodAscii.size());
+  EXPECT_EQ(Bytes(ascii.begin(), ascii.end() - 4), Bytes(goodAscii.begin(), goodAscii.end() - 4));
+  EXPECT_EQ(ascii[ascii.size() - 2], '\r');
   EXPECT_EQ(ascii.back(), '\n');
 }
 
@@ -219,16 +249,20 @@
   EXPECT_EQ(target.powerOffMs, 500);
   EXPECT_FALSE(target.halfDuplex);
   // TakeNext hands out planned faults in the order they were planned. These are the two exceptions
-  // with code 4, the second skipped at the next call, then the junk bytes FF FE. After that comes
+  // with code 4, the second one the same as the first, then the junk bytes FF FE. After that comes
   // kNone.
   ReplyFault fault = target.Faults().TakeNext();
   EXPECT_EQ(fault.kind, ReplyFault::kException);
   EXPECT_EQ(fault.code, 4);
-  target.Faults().TakeNext();
+  fault = target.Faults().TakeNext();
+  EXPECT_EQ(fault.kind, ReplyFault::kException);
+  EXPECT_EQ(fault.code, 4);
   fault = target.Faults().TakeNext();
   EXPECT_EQ(fault.kind, ReplyFault::kJunk);
   EXPECT_EQ(fault.junk, (Bytes{0xFF, 0xFE}));
   EXPECT_EQ(target.Faults().TakeNext().kind, ReplyFault::kNone);
+  // None of the commands above quits. If one did, the flag would say nothing about "quit" itself.
+  EXPECT_FALSE(target.quit);
   EXPECT_EQ(RunControlCommand("quit", target), "OK");
   EXPECT_TRUE(target.quit);
 }
@@ -239,11 +273,23 @@
   LineSettings line;
   EXPECT_TRUE(ParseLineSettings("9600,e,7,1", line));
   EXPECT_EQ(LineSettingsText(line), "9600,E,7,1");
+  // The fields are checked besides the text, because a mix-up shared by the parser and the printer
+  // would cancel out in the text.
+  EXPECT_EQ(line.baud, 9600);
+  EXPECT_EQ(line.parity, 'E');
+  EXPECT_EQ(line.dataBits, 7);
+  EXPECT_EQ(line.stopBits, 1);
+  // Each rejected text differs in one place from this accepted one, so that place is the reason.
+  // It equals the default settings, but line holds the 9600 baud line until the parser writes it.
+  EXPECT_TRUE(ParseLineSettings("19200,N,8,2", line));
+  EXPECT_EQ(LineSettingsText(line), "19200,N,8,2");
   EXPECT_FALSE(ParseLineSettings("9601,N,8,2", line));
   EXPECT_FALSE(ParseLineSettings("19200,M,8,2", line));
   EXPECT_FALSE(ParseLineSettings("19200,N,8,3", line));
   EXPECT_FALSE(ParseLineSettings("19200,N,8,2,", line));
-  Framing framing;
+  // Start from values that neither lookup below expects, so a field left unwritten shows.
+  Framing framing = Framing::Ascii;
+  line = LineSettings{19200, 'O', 7, 1};
   // ProtocolOfPosition maps an index of the protocol list to a framing and a line. Index 6 is RTU
   // with 2 stop bits, index 1 is ASCII with even parity, and 9 is past the list.
   ASSERT_TRUE(ProtocolOfPosition(6, framing, line));
@@ -261,6 +307,13 @@
   EXPECT_EQ(ProtocolPosition(Framing::Rtu, LineSettings{9600, 'E', 8, 1}), 7);
   EXPECT_EQ(ProtocolPosition(Framing::Ascii, LineSettings{9600, 'N', 7, 2}), 0);
   EXPECT_EQ(ProtocolPosition(Framing::Rtu, LineSettings{9600, 'E', 7, 1}), -1);
+  // Every position of the list comes back from the framing and line it stands for. The parity and
+  // the bit counts start out as values no list entry has, so the lookup has to fill them in.
+  for (int position = 0; position <= 8; ++position) {
+    LineSettings found{19200, '?', 0, 0};
+    ASSERT_TRUE(ProtocolOfPosition(position, framing, found)) << position;
+    EXPECT_EQ(ProtocolPosition(framing, found), position);
+  }
 }
 
 // What a pseudo-terminal shows of the client's framing: odd parity and the stop bits tell the
@@ -330,7 +383,12 @@
   EXPECT_EQ(last, t0 + microseconds(3500));
   // The reply's first byte ended before the request began, so it comes through unchanged. The two
   // that overlapped come through spoilt.
-  EXPECT_EQ(reply.TakeDone(t0 + milliseconds(4)), (Bytes{0xF0, 0x32, 0xC2}));
+  // Spoilt bytes are still received, so none of them counts as lost, and last moves from the
+  // request's end to the reply's third byte at 3 ms.
+  bool replyLost = false;
+  EXPECT_EQ(reply.TakeDone(t0 + milliseconds(4), &last, &replyLost), (Bytes{0xF0, 0x32, 0xC2}));
+  EXPECT_FALSE(replyLost);
+  EXPECT_EQ(last, t0 + milliseconds(3));
   // Back to back is not together.
   LinePacer first, next;
   first.Queue(replyBytes, 3, t0, milliseconds(1));
